The ModuleDPF tests check the saved values only in part. After a load that sets several keys at once, the saved detect flag and map file name go unchecked. No case looks at what is saved after an out-of-range threshold or weight, and the minimum save is checked for the file key alone. Nothing shows that saved values can be loaded by another module. Please cover these cases, so that a setting lost or altered between saving and loading makes a test fail. The module's behaviour stays as it is, and no present check is weakened.

The tests follow a key from its text to a field and on to the record, but they follow it back out to saved text only in places. In the test that loads every key but the write flag in one list, the saved values are compared for the threshold, the weight, the read flag and the write flag. `DPF_DETECT_ENABLE` and `DPF_READ_MAP_FILE` are not compared there. A module that saved the detect flag from the wrong field could therefore get past those four comparisons.

The cause is mostly the shape of the checks. Each saved key needs its own `EXPECT_EQ` with a `std::vector<std::string>` built in place, so a key is easy to leave out. The load side already takes a compact list of keys and values, and I want the saved side to take the same form. A small fixture method, `expectSaved`, takes the module and such a list, compares every listed key through `vovatest::savedValues`, and prints the key name on a mismatch.

I keep the method in this fixture and leave the shared test support alone, because only these tests need it now. `savedValues` returns `<absent>` for a key that was not saved, so a missing key fails the comparison instead of slipping through. I could also have added two more single comparisons, but the new cases need the same check several times, and a list keeps expected values next to their keys. The four comparisons that exist today keep their expected values inside the new list.

The first new case concerns clamping. The table rows near the end of `KeysReachTheRecord` give the threshold `-1` and expect 0, but `checkRows` looks at the field and the record and never at a save. With the present lines, a threshold of `64` is never followed to its saved text. With the new lines, loading `64` and `300` has to save `63` and `255`, and loading `-1` for both has to save `0` and `0`. A save that repeated the loaded text would now fail.

These expected values rest on the number binding, which saves the field and not the text it was read from. The field already holds the clamped value after a load. The upper limits also match the maximum save, which prints `63` and `255` without a fraction, so I expect the same text for a clamped value. The two loads run after the table on the same module, and both name the two keys they check, so nothing left over from the last row matters.

The second new case is the round trip. One module loads all six keys, with the three flags at `1`, the threshold at `17`, the weight at `33.5` and the file with two defects, and then saves into a `ParameterList`. A second module loads that list, has to save the same six entries, and is then set up. The record must show enable value 7, threshold 17 and weight 33.5. Today the tests compare saved values with literals, but no module loads a list that another module saved.

I register the second module in the same pipeline instead of creating a loose object. The pipeline owns its modules and deletes the one that is replaced, so the list is all that carries over from the first. This also means I must not touch the first module after the second is registered, and the test does not. Because the record is written by the second module, I can also check that it counts two defects and lends the second module's own map.

I set the detect flag to `1` together with the write flag on purpose. Writing a map turns detection on, and I do not want the saved detect value to depend on whether that happens during the load or during setup. With both flags given as `1`, the saved text and the record agree in either case. I also leave out what is saved when no map file was ever loaded, because I would have to check that before stating an expectation.

The last gap is the minimum save. `SavedText` compares the full text for the maximum, but for `SAVE_MIN` it looks only at the file key. The new comparison expects the whole text: `0` for the three flags, the threshold and the weight, and the placeholder for the file. For example, a weight whose lower bound was saved as its default of 16 passes the present check and fails the new one.

I keep the existing `SAVE_MIN` check on the file key after the full text. The placeholder contains spaces, so the text alone cannot tell one value from several separate words, whereas `savedValues` shows that it is a single value. No production code has to change for any of this. The tests pin down the saved text and values for the inputs named here, and the binding and the module stay free to change internally.

@@ -19,7 +19,15 @@
 const char *const kNoMapWarning =
     "WARNING [VOVA_MOD_DPF]: load() failed to load the DPF read map - no map will be loaded\n";
 
-class ModuleDPFTest : public vovatest::ModuleTest {};
+class ModuleDPFTest : public vovatest::ModuleTest {
+protected:
+    /** Every key of the list is saved with the values the list gives it. */
+    static void expectSaved(const ModuleDPF &dpf, const vovatest::Entries &expected)
+    {
+        for (const auto &e : expected)
+            EXPECT_EQ(e.second, vovatest::savedValues(dpf, e.first)) << e.first;
+    }
+};
 
 TEST_F(ModuleDPFTest, KeysReachTheRecord)
 {
@@ -47,6 +55,12 @@
          [](auto &r) { return r.sDPF.ui8Threshold; }, 0},
     };
     checkRows(dpf, rows);
+
+    // The clamped number is saved, not the text it was loaded from.
+    ASSERT_EQ(QOV_SUCCESS, dpf.load(vovatest::listOf({{"DPF_THRESHOLD", {"64"}}, {"DPF_WEIGHT", {"300"}}})));
+    expectSaved(dpf, {{"DPF_THRESHOLD", {"63"}}, {"DPF_WEIGHT", {"255"}}});
+    ASSERT_EQ(QOV_SUCCESS, dpf.load(vovatest::listOf({{"DPF_THRESHOLD", {"-1"}}, {"DPF_WEIGHT", {"-1"}}})));
+    expectSaved(dpf, {{"DPF_THRESHOLD", {"0"}}, {"DPF_WEIGHT", {"0"}}});
 }
 
 TEST_F(ModuleDPFTest, ANewModuleHoldsNoMapAndEveryKeyAtOnceReachesTheRecord)
@@ -74,12 +88,14 @@
     // The count comes from the file read during load; the test file holds two pairs.
     EXPECT_EQ(2u, mc().sDPF.ui32NDefect);
     EXPECT_TRUE(mc().sDPF.updateNeeded);
-    EXPECT_EQ((std::vector<std::string>{"17"}), vovatest::savedValues(dpf, "DPF_THRESHOLD"));
-    EXPECT_EQ((std::vector<std::string>{"33.5"}), vovatest::savedValues(dpf, "DPF_WEIGHT"));
-    EXPECT_EQ((std::vector<std::string>{"1"}), vovatest::savedValues(dpf, "DPF_READ_MAP_ENABLE"));
-    // A key never loaded is saved at its default, and the weight is saved with its fraction,
+    // Write was never loaded and is saved at its default; the weight is saved with its fraction,
     // "33.5" rather than a rounded value.
-    EXPECT_EQ((std::vector<std::string>{"0"}), vovatest::savedValues(dpf, "DPF_WRITE_MAP_ENABLE"));
+    expectSaved(dpf, {{"DPF_DETECT_ENABLE", {"1"}},
+                      {"DPF_READ_MAP_ENABLE", {"1"}},
+                      {"DPF_READ_MAP_FILE", {vovatest::kTwoDefects}},
+                      {"DPF_THRESHOLD", {"17"}},
+                      {"DPF_WEIGHT", {"33.5"}},
+                      {"DPF_WRITE_MAP_ENABLE", {"0"}}});
 }
 
 TEST_F(ModuleDPFTest, SkipAndOffsetComeFromTheImagerRecord)
@@ -171,6 +187,31 @@
     }
 }
 
+TEST_F(ModuleDPFTest, ANewModuleLoadsWhatAnotherSaved)
+{
+    const vovatest::Entries entries = {{"DPF_DETECT_ENABLE", {"1"}},
+                                       {"DPF_READ_MAP_ENABLE", {"1"}},
+                                       {"DPF_READ_MAP_FILE", {vovatest::kTwoDefects}},
+                                       {"DPF_THRESHOLD", {"17"}},
+                                       {"DPF_WEIGHT", {"33.5"}},
+                                       {"DPF_WRITE_MAP_ENABLE", {"1"}}};
+    ModuleDPF &first = add<ModuleDPF>();
+    ASSERT_EQ(QOV_SUCCESS, first.load(vovatest::listOf(entries)));
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, first.save(saved, ModuleBase::SAVE_VAL));
+
+    // Registering the second module deletes the first, so only the saved list carries over.
+    ModuleDPF &second = add<ModuleDPF>();
+    ASSERT_EQ(QOV_SUCCESS, second.load(saved));
+    expectSaved(second, entries);
+    ASSERT_EQ(QOV_SUCCESS, second.setup());
+    EXPECT_EQ(7, mc().sDPF.eDPFEnable);
+    EXPECT_EQ(17, mc().sDPF.ui8Threshold);
+    EXPECT_EQ(33.5, mc().sDPF.fWeight);
+    EXPECT_EQ(2u, mc().sDPF.ui32NDefect);
+    EXPECT_EQ(second.pDefectMap, mc().sDPF.apDefectInput);
+}
+
 TEST_F(ModuleDPFTest, SavedText)
 {
     ModuleDPF dpf;
@@ -193,7 +234,15 @@
               "DPF_WEIGHT 255\n"
               "DPF_WRITE_MAP_ENABLE 1\n\n",
               vovatest::savedText(dpf, ModuleBase::SAVE_MAX));
-    // The file key has no bound either, so the minimum save also gives the placeholder.
+    EXPECT_EQ("// Defective Pixels parameters\n"
+              "DPF_DETECT_ENABLE 0\n"
+              "DPF_READ_MAP_ENABLE 0\n"
+              "DPF_READ_MAP_FILE <HW DPF read file>\n"
+              "DPF_THRESHOLD 0\n"
+              "DPF_WEIGHT 0\n"
+              "DPF_WRITE_MAP_ENABLE 0\n\n",
+              vovatest::savedText(dpf, ModuleBase::SAVE_MIN));
+    // The file key has no bound either, so the minimum save also gives the placeholder, as one value.
     EXPECT_EQ((std::vector<std::string>{"<HW DPF read file>"}),
               vovatest::savedValues(dpf, "DPF_READ_MAP_FILE", ModuleBase::SAVE_MIN));
 }
